The output type tests cover encoding, decoding and ValueToText, but they do not exercise FormatOutputValue, which turns an instrument code into the value and text shown, or ValueFormat, which supplies the printf format. A wrong sign, scale or number of decimals there would go unnoticed. Please cover both functions. For codes, check the texts on types 0 and 1 including both extremes, agreement with decoding and ValueToText for non-negative codes on all four types, and "-" for unknown types. Formats should reproduce ValueToText on each type and be null outside 0 to 3.

The text checks in NumericTextRangeAndTexts call ValueToText three times: 95.0 on type 0 gives "95.00", -0.15 on type 1 gives "-0.150", and type 9 gives "-". These checks start from a double. The header also declares FormatOutputValue, which starts from a 16-bit instrument code, writes the text into a caller's buffer and returns the value. It declares ValueFormat as well, which returns the printf format of a value. Neither function is called in these tests, so the path from a raw code to the text on display has no check of its own.

That gap matters because FormatOutputValue combines two steps that can each be right while the combination is wrong: decoding the code and printing the result. For example, if code -32768 on type 0 were printed as "-100.003" or with the sign lost, the present checks would still pass. The three ValueToText lines would not notice either, because they never see a code.

I want literal texts where the expected digits follow from what is already pinned. Type 0 shows two decimals and type 1 shows three, as "95.00" and "-0.150" establish. Full scale is 100 on type 0 and 10 on type 1, so code 32767 must read "100.00" and "10.000". Code -32768 decodes to about -100.00305 on type 0 and about -10.000305 on type 1, and these must read "-100.00" and "-10.000". Codes 33 and -33 on type 0 decode to about 0.1007 and -0.1007, which gives "0.10" and "-0.10", so a small value with each sign is covered too.

For types 2 and 3 I have no pinned number of decimals, and I do not want to write a guess into a test. Instead I compare the text from FormatOutputValue with ValueToText applied to the decoded value, for codes 0, 6553, 16384 and 32767 on all four types. This comparison says that a code and its decoded value look the same on screen, which is the property a user depends on. I keep these codes non-negative, because the header does not say how a negative code should look on types 2 and 3. The literal cases on types 0 and 1 cover the negative side.

The returned double needs a little care. The header calls it the value of the code, but it does not say whether that value is rounded to the digits shown. I therefore allow a difference of 0.005 from DecodeOutputValue, which is half of the last digit on type 0. A wrong scale or sign still fails at code 16384, where the decoded value is roughly 5 on type 1 and roughly 50 on type 0. One code step on type 0 is only about 0.00305, so this bound does not detect an error of a single code. That is acceptable here, since the aim is the display path and not the precision of decoding.

Unknown types are documented as "-", so I use types -1 and 4, one on each side of the valid range. The buffer starts with the word "stale", so a function that returned early without writing would fail instead of passing on leftover content. I check only the text for these types, because the header promises nothing about the returned value. The buffer is 32 bytes, the minimum that the header requires from callers.

For ValueFormat, the natural place is beside the ValueToText checks. Printing 7.5 through the format must give the same string as ValueToText, so type 0 has to give "7.50" and type 1 "7.500". The null check on the format has to be an ASSERT, because passing a null format to snprintf would crash the test. Types -1 and kOutputTypeCount must return null. The test needs cstdio for snprintf, and the opening comment should mention instrument codes among the things whose texts are checked.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the output value conversions: encoding a value of an output type to a 16-bit code
  * and decoding it back, checking entry text, the range test, and the texts shown for values,
- * ranges and steps. Each test is driven by a table of cases.
+ * instrument codes, ranges and steps. Each test is driven by a table of cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>  // atof: entry fields read "-0" this way
 #include <limits>
 
@@ -45,6 +46,33 @@
       ASSERT_EQ(EncodeOutputValue(DecodeOutputValue(type, static_cast<int16_t>(code)), type), code);
 }
 
+// Type 0 shows two decimals and type 1 three, so the excess of code -32768 over full scale is
+// rounded away. The buffer has the 32 bytes that FormatOutputValue asks for.
+TEST(OutputTypes, FormatInstrumentCodes) {
+  struct {
+    int16_t code;
+    int type;
+    const char* text;
+  } cases[] = {{32767, 0, "100.00"}, {-32768, 0, "-100.00"}, {33, 0, "0.10"},
+               {-33, 0, "-0.10"},    {32767, 1, "10.000"},   {-32768, 1, "-10.000"},
+               {16384, 1, "5.000"},  {1000, -1, "-"},        {1000, 4, "-"}};
+  for (const auto& c : cases) {
+    char text[32] = "stale";
+    FormatOutputValue(c.code, c.type, text);
+    EXPECT_STREQ(text, c.text) << c.code << " type " << c.type;
+  }
+  // On every type a code reads like its decoded value. The returned value may differ from that by
+  // half of the last digit shown on type 0.
+  for (unsigned type = 0; type < 4; ++type)
+    for (int code : {0, 6553, 16384, 32767}) {
+      char text[32] = "stale";
+      const double decoded = DecodeOutputValue(type, static_cast<int16_t>(code));
+      const double shown = FormatOutputValue(static_cast<int16_t>(code), type, text);
+      EXPECT_NEAR(shown, decoded, 0.005) << code << " type " << type;
+      EXPECT_EQ(ValueToText(decoded, type), text) << code << " type " << type;
+    }
+}
+
 TEST(OutputTypes, NumericTextRangeAndTexts) {
   for (const char* good : {"", "-", ".", "-.", "12.", ".5", "-0.25", "0123"})
     EXPECT_TRUE(IsNumericText(good)) << good;
@@ -58,6 +86,16 @@
   EXPECT_EQ(ValueToText(95.0, 0), "95.00");
   EXPECT_EQ(ValueToText(-0.15, 1), "-0.150");
   EXPECT_EQ(ValueToText(1, 9), "-");
+  // The printf format gives the same text as ValueToText; other types have no format.
+  for (int type = 0; type < kOutputTypeCount; ++type) {
+    const char* format = ValueFormat(type);
+    ASSERT_NE(format, nullptr) << "type " << type;
+    char text[32];
+    std::snprintf(text, sizeof(text), format, 7.5);
+    EXPECT_EQ(ValueToText(7.5, type), text) << "type " << type;
+  }
+  EXPECT_EQ(ValueFormat(-1), nullptr);
+  EXPECT_EQ(ValueFormat(kOutputTypeCount), nullptr);
   EXPECT_EQ(RangeLabel(0, 0), "-100mV");
   EXPECT_EQ(RangeLabel(2, 1), "10mA");
   EXPECT_EQ(StepLabel(0, 0, false), "-10.0mV");
